The account transfer probe test judges the revocation steps only by the answers the probe prints. It should also confirm, from the service's own records, that a device's refused attempt to revoke itself changes nothing, and that the owner's revocation ends exactly the new device's key and leaves the owner's device working. Otherwise a correct answer could hide a wrong change to the account.

The end of the test has three revocation checks, and each reads one field of one probe answer. The new device asks to revoke itself and gets "current_device_revoke_forbidden", the owner revokes the new key and gets "ok" true, and the new device then gets "device_not_authorized" when it lists devices. These show what the child process says. They do not show which keys the service still treats as active, and nothing is asked of the owner after its revocation succeeds.

Two wrong behaviours pass these checks. Suppose the self-revocation answers "current_device_revoke_forbidden" but the key is marked revoked anyway. The owner's later request probably still answers "ok" true, because the key is already in the wanted state, and the new device is refused as expected. Or suppose the owner's request revokes both keys of the account: the present lines see "ok" true and "device_not_authorized", and stop there. With the new checks, the first case leaves one active key where two are expected right after the refusal. The second leaves an empty list where the owner's key is expected, and the owner's own device listing no longer gives "ok" true.

I take the second view from the service, not from another probe operation, because it is independent of the code under test. ControlPlaneTestService already offers accountDevice and accountDevices, and each key carries revokedAtMs. The service must only be touched on its own thread, so the reads go through onThread, which blocks until they finish. The results are copied into plain strings before the test thread compares them. Comparing the probe's device list before and after would be shorter, but I would have to assume whether that list includes revoked keys. Filtering on revokedAtMs gives the same result whether or not accountDevices returns revoked keys.

The account id comes from the record of the new key, and I read it before any revocation. That way the later reads do not depend on how a lookup of a revoked key behaves. If the key is unknown, the id stays empty and an ASSERT stops the test with the key in the message, since comparisons against an empty account would mean nothing. The number of active keys is also guarded with an ASSERT at 2. Removing newKey from a copy of that list must remove exactly one entry, which proves that the new key is one of the two and leaves the owner's key as the expected remainder. Comparing whole lists then pins down which key survives as well as how many.

The three existing expectations keep their order, codes and arguments; newKey only has to be defined slightly earlier, because the account lookup needs it. The final owner request uses the same operation that has just been refused for the new device, so the pair shows that the revocation separates the two installations. The helper belongs with the other lambdas at the top of the test, and no production code has to change.

@@ -46,6 +46,17 @@
     scope["peerPairDeviceId"] = peer;
     return scope;
   };
+  // The keys of an account that are not revoked, from the service's own records and not from what
+  // the probe reports.
+  const auto activeKeys = [&](const QString &accountId) {
+    std::vector<std::string> active;
+    threaded.onThread([&] {
+      for (const auto &key : threaded.service().accountDevices(accountId)) {
+        if (!key.revokedAtMs) active.push_back(key.deviceKeyId.toStdString());
+      }
+    });
+    return active;
+  };
   const Json owner = ask("owner.json", "controlplane.bootstrapOwner",
                          Json{{"displayName", "Ada"}, {"spaceName", "Home"}, {"timeZone", "UTC"}});
   ASSERT_EQ(owner["ok"], true) << owner.dump();
@@ -83,14 +94,30 @@
   ASSERT_EQ(devices["devices"].size(), 2u) << devices.dump();
   const Json newDevice = ask("new.json", "controlplane.accountDevices", Json::object());
   ASSERT_EQ(newDevice["ok"], true) << newDevice.dump();
+  const std::string newKey = activated["terminalScope"]["destinationDeviceKeyId"];
+  // The account is looked up while the new key is still active, so that the reads after the
+  // revocation do not depend on finding a revoked key.
+  QString accountId;
+  threaded.onThread([&] {
+    const auto device = threaded.service().accountDevice(QString::fromStdString(newKey));
+    if (device) accountId = device->accountId;
+  });
+  ASSERT_FALSE(accountId.isEmpty()) << newKey;
+  const std::vector<std::string> bothKeys = activeKeys(accountId);
+  ASSERT_EQ(bothKeys.size(), 2u);
+  std::vector<std::string> ownerKeyOnly = bothKeys;
+  EXPECT_EQ(std::erase(ownerKeyOnly, newKey), 1u);
+
   // The new device tries to revoke itself while it is still authorized, so the refusal is about
-  // the target being the current device. Once the owner has revoked it, even listing devices
-  // fails.
-  const std::string newKey = activated["terminalScope"]["destinationDeviceKeyId"];
+  // the target being the current device, and it leaves both keys active. Once the owner has revoked
+  // it, even listing devices fails there, while the owner's own key goes on working.
   EXPECT_EQ(ask("new.json", "controlplane.revokeAccountDevice", Json{{"deviceKeyId", newKey}})["code"],
             "current_device_revoke_forbidden");
+  EXPECT_EQ(activeKeys(accountId), bothKeys);
   EXPECT_EQ(ask("owner.json", "controlplane.revokeAccountDevice", Json{{"deviceKeyId", newKey}})["ok"], true);
+  EXPECT_EQ(activeKeys(accountId), ownerKeyOnly);
   EXPECT_EQ(ask("new.json", "controlplane.accountDevices", Json::object())["code"], "device_not_authorized");
+  EXPECT_EQ(ask("owner.json", "controlplane.accountDevices", Json::object())["ok"], true);
 }
 
 }  // namespace
